The F6 city list shows at most 20 sites. When a state or province has more, the rest are dropped without any sign, so the user cannot learn their numbers from the list and may think the site does not exist. Every site of the chosen state should be reachable. A longer list should come in pages, with a note in the box giving the page and how to go on. Enter on an empty CITY field should show the next page, returning to the first after the last. Lists that fit in the box should look and work as they do today.

The F6 list is drawn by `list_sites`, which receives the matching city numbers and their count. Its loop runs while `i < count && 4 + i < 24`, so it writes rows 4 to 23 and stops there. The second condition protects the box, whose bottom border is on row 24, but it also means that entry 21 and everything after it is never drawn. Nothing on the screen says so.

That silence is the real problem. `match_state` stores every match, so the numbers are in memory, and any of them is accepted when typed. The user, however, opens this list precisely because the number is unknown. A site that is missing from the list looks like a site that is missing from the table.

The climate table holds 350 sites, and nothing limits how many may share one state id. I have not counted the rows for each state, so which ids exceed 20 still has to be checked against the table. The loop condition itself shows that the overflow is anticipated and then discarded, and that is reason enough to handle it.

I consider a second column first. The inside of the box runs from column 46 to column 78, which is 33 characters, and a line made of the number and a name of up to 23 characters takes nearly all of that. Two columns would need a much wider box over the left half of the screen, and they would still stop at 40 sites. Pages have no such ceiling.

The next question is which key turns the page. PgDn is the obvious candidate, but the number is read by `con::get_alnum_strg`, which reports only Esc or a finished entry. Supporting PgDn would mean writing a second line reader here, with its own echo, Backspace and rules for ending an entry. That duplicates a shared widget and risks small differences in how a number is typed.

Enter on an empty field needs none of that. `read_alnum` clears the buffer before reading, so an entry without characters leaves `typed[0]` as the terminator, and that is easy to recognise. Typing a number and leaving with Esc keep going through the same reader with the same limit of three characters.

This does change one existing behaviour. Today an empty entry goes on to `choose_listed_city` with an empty text, whatever the length of the list. On a list of several pages it will now turn the page instead, so Esc is the way to leave such a list without choosing. An empty entry on a one-page list still passes through as before, because `read_listed_number` returns true when `pages()` is 1.

The page number has to live next to the numbers and the count, since drawing, turning and reading all need the three together. I put them in a small `site_list` struct and pass that to `read_state` and the list functions in place of the separate array and count. Its `pages()` rounds up: 20 sites give 1 page, 21 give 2, and 350 would give 18.

The literals 4, 24, 46 and 33 now matter in several functions, so they become named constants derived from the box. `site_rows` is `list_bottom - first_site_row`, which is 20, and `site_width` is `list_right - site_col`, which is 33. The page arithmetic and the drawing therefore cannot disagree about how many rows a page has.

Blanking needs care. Today only row 4 is blanked before the list is written, because the complaint about an invalid state id may be standing there. The first page keeps exactly that, through `blank_site_rows(1)`. A page turn has to blank all 20 rows, since the last page is usually shorter than the one it replaces, and a shorter name would otherwise leave the tail of a longer one behind it.

The note goes on row 24, over the lower border between the corners, so that no site row is lost to it. For two pages it reads "Page 1 of 2  Enter: next page". Even "Page 18 of 18" fits the 33 characters with its surrounding blanks, and the text is padded to the full width so that a shorter page number leaves nothing of a longer one. It is written only when there is more than one page, so a list that fits keeps its plain border.

Take a state with 23 sites. The present loop writes the first 20 on rows 4 to 23 and drops the last three. Under the new code the first page shows the same 20 with the note below them. Enter on the empty field makes `page` 1, so `first` becomes 20, and entries 21 to 23 appear on rows 4 to 6 with rows 7 to 23 blank. Another Enter brings `(1 + 1) % 2`, which is the first page again.

For a state with 7 sites, `pages()` is 1. The seven lines are written on rows 4 to 10 just as they are now, no note appears, and one read of the field ends the list. Because `put_text` does not restore the cursor or the colour, `read_listed_number` sets both again before every read. Without that, a number typed after a page turn would appear wherever the note ended.

Tests should pin down the boundary first: 20 sites without a note, and 21 with a second page holding one line. They should also check that a short last page shows no remains of the page before it, that Enter on the last page returns to the first, that a number typed on a later page is accepted as usual, and that Esc on any page returns 27. An empty entry on a one-page list deserves a case as well, since that is the behaviour most easily changed by accident.

@@ -25,6 +25,13 @@
 
 constexpr int16_t list_left = 45;
 constexpr int16_t list_right = 79;
+constexpr int16_t list_bottom = 24;
+// The sites stand inside the list box, from below its prompts down to the
+// lower border.
+constexpr int16_t first_site_row = 4;
+constexpr int16_t site_rows = list_bottom - first_site_row;
+constexpr int16_t site_col = list_left + 1;
+constexpr int16_t site_width = list_right - site_col;
 
 void put_cursor(int16_t row, int16_t col) {
   ui.cursor_row = row;
@@ -61,32 +68,84 @@
   prescriptive_on_screen();
 }
 
+// The sites of one state or province and the page of them on the screen.
+struct site_list {
+  int16_t numbers[city_count] = {};
+  int16_t count = 0;
+  int16_t page = 0;  // counted from 0
+
+  int16_t pages() const { return static_cast<int16_t>((count + site_rows - 1) / site_rows); }
+};
+
 // Reads up to `count` characters at the cursor; false on Esc.
 bool read_alnum(std::span<char> buffer, int16_t count) {
   std::memset(buffer.data(), 0, buffer.size());
   return con::get_alnum_strg(buffer, count) != 27;
 }
 
-void list_sites(const int16_t (&numbers)[city_count], int16_t count) {
-  put_text(4, 46, con::colour::message, std::string(33, ' ').c_str());
+// Blanks the first `rows` site rows of the box.
+void blank_site_rows(int16_t rows) {
+  const std::string blanks(site_width, ' ');
+  for (int16_t i = 0; i < rows; ++i) {
+    put_text(static_cast<int16_t>(first_site_row + i), site_col, con::colour::message, blanks.c_str());
+  }
+}
+
+// The page number and the key for the next page, on the lower border.
+void show_page_note(const site_list& sites) {
+  std::string note = " Page " + std::to_string(sites.page + 1) + " of " + std::to_string(sites.pages());
+  note += "  Enter: next page ";
+  note.resize(site_width, ' ');
+  put_text(list_bottom, site_col, con::colour::message, note.c_str());
+}
+
+// The sites of the current page; the note only when there are more pages.
+void show_site_page(const site_list& sites) {
+  const int first = sites.page * site_rows;
   char line[site_text_size + 8];
-  for (int16_t i = 0; i < count && 4 + i < 24; ++i) {
-    format_list_line(numbers[i], line);
-    put_text(static_cast<int16_t>(4 + i), 46, con::colour::message, line);
-  }
+  for (int i = first; i < sites.count && i < first + site_rows; ++i) {
+    format_list_line(sites.numbers[i], line);
+    put_text(static_cast<int16_t>(first_site_row + i - first), site_col, con::colour::message, line);
+  }
+  if (sites.pages() > 1) show_page_note(sites);
+}
+
+// The next page, or the first one again after the last.
+void turn_site_page(site_list& sites) {
+  sites.page = static_cast<int16_t>((sites.page + 1) % sites.pages());
+  blank_site_rows(site_rows);
+  show_site_page(sites);
+}
+
+void list_sites(const site_list& sites) {
+  // The message about an invalid state id may stand on the first row.
+  blank_site_rows(1);
+  show_site_page(sites);
 }
 
 // Steps 3 and 4: the state id until a valid one is typed; false on Esc.
-bool read_state(int16_t (&numbers)[city_count], int16_t& count) {
+bool read_state(site_list& sites) {
   for (;;) {
     put_text(2, 55, con::colour::message, "City list for __");
     put_text(3, 47, con::colour::message, "Enter State/Province Abbreviation");
     con::_settextposition(2, 69);
     char id[3];
     if (!read_alnum(id, 2)) return false;
-    count = match_state(id, numbers);
-    if (count > 0) return true;
+    sites.count = match_state(id, sites.numbers);
+    if (sites.count > 0) return true;
     put_text(4, 48, con::colour::fails, "Please enter a valid state id");
+  }
+}
+
+// The city number typed in the CITY field beside the list; false on Esc.
+// Enter on the empty field turns the page of a list of several pages.
+bool read_listed_number(site_list& sites, char (&typed)[4]) {
+  for (;;) {
+    con::_settextcolor(value);
+    con::_settextposition(1, 9);
+    if (!read_alnum(typed, 3)) return false;
+    if (typed[0] != '\0' || sites.pages() <= 1) return true;
+    turn_site_page(sites);
   }
 }
 
@@ -114,18 +173,15 @@
 int16_t city_list() {
   put_text(1, 1, con::colour::label, "CITY:   ");
   put_text(1, 9, value, std::string(32, ' ').c_str());
-  draw_double_box(1, list_left, 24, list_right, con::colour::message);
-  int16_t numbers[city_count];
-  int16_t count = 0;
-  if (!read_state(numbers, count)) {
+  draw_double_box(1, list_left, list_bottom, list_right, con::colour::message);
+  site_list sites;
+  if (!read_state(sites)) {
     put_cursor(1, 9);
     return 27;
   }
-  list_sites(numbers, count);
-  con::_settextcolor(value);
-  con::_settextposition(1, 9);
+  list_sites(sites);
   char typed[4];
-  if (!read_alnum(typed, 3)) {
+  if (!read_listed_number(sites, typed)) {
     put_cursor(1, 9);
     return 27;
   }
